The MIDI message fuzzer hands its input to the reply parsers only as raw bytes. An identity or calibration data reply has fixed framing and a length that must agree with its contents, so most inputs are probably refused at the frame and seldom reach the code that reads the fields. Please let the fuzzer also fill well-framed replies of both kinds from its input, and try them whole, with one byte wrong and cut short. Calibration entries that parse must come back with the values sent. The existing checks on raw input stay.

LLVMFuzzerTestOneInput turns the input into one MidiMessage through MessageOf, which copies every byte as it stands, and passes that message to CheckIdentityReply and to CheckCalibrationReply with both values of hasLedIndex. The input therefore has to be a complete reply already before a parser can accept it. The opening comment says the same: the input is taken as a text and as the bytes of a reply.

That is a demanding condition for a mutator. Messages of the board's family carry F0, a manufacturer id, device, product and command bytes, a payload length in two 7-bit groups, the payload and F7. An identity reply has a comparable frame with its own length. A mutation that inserts or removes one payload byte also makes the length wrong, so the parser probably refuses the message before it looks at any field. The properties promised in the opening comment hold only for replies that parse, so they are probably exercised far less than the text properties.

A seed corpus of valid replies would help, but it belongs in other files, and a mutation that changes the length would still break each seed. A custom mutator would repair the length, but it needs another entry point and ties the harness more closely to the fuzzing engine. Building the frame inside the harness is smaller: the input supplies only the field values, and every input, however short, gives at least a framed identity reply.

I want a small reader that takes the input from the front and yields 0 once the input is used up. TakeDataByte masks with 0x7F, because bytes between the start byte and the last byte have to be data bytes for a reply to be well formed. TakePosition reads its two bytes in separate statements. The operands of one addition have no fixed evaluation order, and a saved input has to mean the same thing under every compiler.

For the identity reply I write F0 7E, a channel, 06 02, the manufacturer id, the product byte, the length, the fields and F7. The id takes three bytes when its first byte is 0 and one byte otherwise, which is the usual MIDI rule and probably the rule the parser follows. The firmware version, device byte, reserved bytes and manufacturing data make 4 + 1 + 4 + 16 = 25 bytes, so the length is 25 or whatever remains of the input, if that is more. Anything beyond the 25 bytes lands in the additional data.

For calibration data I do not write the frame by hand. The comparison at the end of CheckCalibrationReply already states that a parsed reply equals the set message made from its entries, apart from the device byte and the last byte. MakeSetRGBLEDCalibrationDataMessage is therefore the natural builder, and the harness needs no copy of the command byte. The entries hold only data bytes, so an LED index that does not fit a data byte, which that function refuses with an assertion, cannot occur.

Building from known entries also allows a more direct check. When ParseRGBLEDCalibrationData accepts the built message, the entry count, the LED numbers, the colour components and, where it is sent, the LED index have to be the ones I put in. This follows from the existing comparison, since two entry lists that give the same set message agree in every byte sent. The new check names the field that went wrong, whereas the existing one names only a byte position. I leave ledIndex out of the comparison when the descriptor does not send it.

I do not demand that a built message is accepted. The parsers may have conditions that are known only from their implementation, and a harness that guesses them would report false failures. The cost is that a parser which refuses every built reply would go unnoticed by these checks. Coverage of the field-reading code should reveal that, and it is worth looking at once after the change.

Valid frames alone would leave the near misses to chance, so CheckWholeAndDamaged runs a check three times. The first run takes the message as built, the second has one byte replaced, and the third has the message cut off just before that byte. The position and the replacement value come from the first three input bytes, which lets the fuzzer aim at a length byte, the header or the middle of an entry. The position is taken modulo the message's count, so it always falls inside, and an empty message returns before the modulo.

Take an empty input first. Today the message has no bytes, so the parsers have nothing to read. With the built identity reply the same input gives 37 bytes: F0 7E 00 06 02, three zero id bytes, a zero product byte, the length 00 19, 25 zero bytes and F7. Position 0 and value 0 then replace F0 with 00 for the second run, and the third run gets the empty message. No calibration reply is built, because no entry can be filled.

Now take the seven bytes 00 0A 80 05 10 20 30. As raw input they begin with 00 rather than F0, so they are no system-exclusive message and both parsers should refuse them. In the new path without an LED index, the first three bytes give position 10 and value 0x80, and the other four give one entry with LED number 5 and colour 16, 32, 48. The header takes nine bytes, so the message has 14 bytes, its byte 9 is the LED number and its byte 10 is the red component. The second run puts 0x80 in place of red, and the third run gets the first ten bytes. With an LED index an entry needs five bytes, so this input builds no entry there.

Size needs some care. The entry point ignores inputs above 4096 bytes, and the checks have so far seen messages up to that size only. The identity frame adds seven bytes to the field bytes it consumes and the calibration frame adds ten, so I give the builders at most 4096 - 16 bytes of input. The built messages then stay inside the range that raw inputs already cover, and the length stays far below the 16383 that two 7-bit groups can hold. The limit gets a name because it now appears in two places.

It follows that the damaged messages demand nothing new of the program. Each of them is a byte string that a raw input could already have been, and CheckIdentityReply and CheckCalibrationReply claim to hold for any bytes. The raw checks run first and in the same order, so a saved input still goes through everything it went through before. If a damaged message does trip a check, it has found a real disagreement between the code and the stated properties.

The opening comment has to follow, because it describes the input as taken only in two ways and lists the properties one by one. Beyond that, a short run should confirm three things: that the empty input passes, that an input with one entry reaches the field comparison with and without the LED index, and that an input of exactly 4096 bytes builds messages no longer than that.

@@ -1,6 +1,7 @@
 // MIDI messages from outside: hexadecimal message texts (settings, scripts)
-// and the board's system-exclusive replies. The input is taken both as a
-// text and as the bytes of a reply.
+// and the board's system-exclusive replies. The input is taken as a text, as
+// the bytes of a reply, and as the field values of well-framed replies built
+// here, which are tried whole, with one byte replaced and cut off.
 //  - A text of even length decodes to half as many bytes; one of pairs of
 //    hexadecimal digits encodes back to itself in upper case; an odd one
 //    gives the empty message. Any bytes go through their text unchanged.
@@ -9,6 +10,8 @@
 //  - A calibration data reply that parses is, apart from its device byte and
 //    last byte, the set message its entries make (when its entries are all
 //    data bytes).
+//  - A calibration data reply built from entries gives, when it parses, the
+//    same entries.
 
 #include "TestAppCommon/Midi/MidiInquiry.h"
 #include "TestAppCommon/Midi/MidiMessageHelpers.h"
@@ -17,6 +20,7 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,31 @@
 
 namespace
 {
+
+constexpr std::size_t kMaxInputSize = 4096;
+// More than the framing adds to the field values of a built reply.
+constexpr std::size_t kMaxFramingSize = 16;
+
+// Takes the input from the front; gives 0 once it is used up.
+class FieldReader
+{
+public:
+    FieldReader (const std::uint8_t* data, std::size_t size) : mData (data), mSize (size) {}
+
+    std::size_t GetRemaining() const { return mSize - mNext; }
+    std::uint8_t TakeByte() { return mNext < mSize ? mData[mNext++] : std::uint8_t (0); }
+    std::int8_t TakeDataByte() { return static_cast<std::int8_t> (TakeByte() & 0x7F); }
+    std::uint32_t TakePosition()
+    {
+        const std::uint32_t high = TakeByte();
+        return 256u * high + TakeByte();
+    }
+
+private:
+    const std::uint8_t* mData;
+    std::size_t mSize;
+    std::size_t mNext = 0;
+};
 
 MidiMessage MessageOf (const std::uint8_t* data, std::size_t size)
 {
@@ -148,11 +177,97 @@
             KZ_FUZZ_CHECK (set.GetAtConst (i) == message.GetAtConst (i));
 }
 
+// Runs check on the message, on the message with one byte replaced, and on
+// the message cut off before that byte.
+template <typename Check>
+void CheckWholeAndDamaged (const MidiMessage& message, std::uint32_t position, std::uint8_t value, Check check)
+{
+    check (message);
+    if (message.IsEmpty())
+        return;
+    const std::uint32_t at = position % message.GetCount();
+    MidiMessage damaged (message);
+    damaged.GetData()[at] = static_cast<signed char> (value);
+    check (damaged);
+    damaged.SetCount (at);
+    check (damaged);
+}
+
+void CheckBuiltIdentityReply (FieldReader input)
+{
+    const std::uint32_t position = input.TakePosition();
+    const std::uint8_t value = input.TakeByte();
+
+    std::vector<std::int8_t> bytes { static_cast<std::int8_t> (0xF0), 0x7E, input.TakeDataByte(), 0x06, 0x02 };
+    // A manufacturer id that begins with 0 has three bytes, any other one.
+    bytes.push_back (input.TakeDataByte());
+    if (bytes.back() == 0)
+    {
+        bytes.push_back (input.TakeDataByte());
+        bytes.push_back (input.TakeDataByte());
+    }
+    bytes.push_back (input.TakeDataByte()); // product
+    // Firmware version, device, reserved and manufacturing data take 25
+    // bytes; the rest of the input is additional data.
+    const std::size_t length = std::max<std::size_t> (input.GetRemaining(), 25);
+    bytes.push_back (static_cast<std::int8_t> (length / 128));
+    bytes.push_back (static_cast<std::int8_t> (length % 128));
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back (input.TakeDataByte());
+    bytes.push_back (static_cast<std::int8_t> (0xF7));
+
+    const MidiMessage message = MessageOf (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+    CheckWholeAndDamaged (message, position, value, CheckIdentityReply);
+}
+
+void CheckBuiltCalibrationReply (FieldReader input, bool hasLedIndex)
+{
+    const std::uint32_t position = input.TakePosition();
+    const std::uint8_t value = input.TakeByte();
+
+    MidiDeviceDescriptor descriptor;
+    descriptor.hasLedIndex = hasLedIndex;
+    const std::size_t entrySize = hasLedIndex ? 5 : 4;
+    std::vector<RGBLEDCalibrationEntry> entries;
+    while (input.GetRemaining() >= entrySize)
+    {
+        RGBLEDCalibrationEntry entry;
+        if (hasLedIndex)
+            entry.ledIndex = input.TakeDataByte();
+        entry.ledNumber = input.TakeDataByte();
+        for (std::int8_t& component : entry.color.component)
+            component = input.TakeDataByte();
+        entries.push_back (entry);
+    }
+    if (entries.empty())
+        return;
+
+    // A data reply has the form of the set message.
+    const MidiMessage message = MakeSetRGBLEDCalibrationDataMessage (descriptor, entries);
+    std::vector<RGBLEDCalibrationEntry> parsed;
+    if (ParseRGBLEDCalibrationData (descriptor, message, parsed) == KZ_OK)
+    {
+        KZ_FUZZ_CHECK (parsed.size() == entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            if (hasLedIndex)
+                KZ_FUZZ_CHECK (parsed[i].ledIndex == entries[i].ledIndex);
+            KZ_FUZZ_CHECK (parsed[i].ledNumber == entries[i].ledNumber);
+            for (int c = 0; c < 3; ++c)
+                KZ_FUZZ_CHECK (parsed[i].color.GetComponent (c) == entries[i].color.GetComponent (c));
+        }
+    }
+    CheckWholeAndDamaged (message, position, value, [] (const MidiMessage& reply) {
+        CheckCalibrationReply (reply, false);
+        CheckCalibrationReply (reply, true);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (size > 4096)
+    if (size > kMaxInputSize)
         return 0;
     CheckHexText (data, size);
     const MidiMessage message = MessageOf (data, size);
@@ -160,5 +275,10 @@
     CheckIdentityReply (message);
     CheckCalibrationReply (message, false);
     CheckCalibrationReply (message, true);
+    // Built replies stay within the size a raw input can have.
+    const FieldReader fields (data, std::min (size, kMaxInputSize - kMaxFramingSize));
+    CheckBuiltIdentityReply (fields);
+    CheckBuiltCalibrationReply (fields, false);
+    CheckBuiltCalibrationReply (fields, true);
     return 0;
 }
